The Dock settings tests never cover a docked website that the current list of sites lacks while the user's own list lies beside the websites file. That happens after the file could not be read, or after the built-in sites were restored. If the page took such a site for gone, users would be told to drop something that can still come back.

Add cases for both situations: the site is marked as kept aside, stays out of the missing count, survives a save, and gets its name back once the replaced list is put back. Ordinary missing and late-read items should be checked as not kept aside.

A row of the manual list whose item cannot be resolved can mean three things. The item is gone, or it is a website that is still being read at start, or it is a website from a list of the user's that lies beside the websites file. `ManualRow` has `coming` for the second case and `keptAside` for the third, and `missingCount()` is meant to count only the first. The tests pin the first two meanings and say nothing about the third.

The gap shows in the checks that exist. The test with `app:gone.desktop` asserts that `rows[1].item` is absent, that the row has no launcher position, and that the missing count is 1. The late-sites test asserts `coming` and the name "Mine". Neither looks at `keptAside`, so the flag could be stuck at true or at false and both tests would still pass.

This distinction matters to the user more than its size suggests. An item reported as gone invites removal, and a site removed from the dock does not return when its list is put back. The page therefore has to treat a site that may return differently from an uninstalled application, and that is a rule of this model, so its test belongs in this fixture.

There are two ways for a list to end up beside the file, and I want both. In the first, the file is unreadable, the built-in sites stand in for it, and the next write sets the damaged file aside. `SitesReadLater::storeOneSiteThenKeepItsListAside` already prepares exactly that on disk and returns the identifier that the list now lacks. In the second, `restoreDefaults` replaces the list and writes the old one to the path it is given. This second way can happen while the page is open, so it also exercises a model that already exists.

For the unreadable file I dock three items: the site, `app:gone.desktop` and `app:1.desktop`. A model that judged only by the absent item and `coming` would report 2 missing items, and today no check would catch it. The new case expects 1, with `keptAside` true on row 0 and false on row 1. Putting a really missing application in the same list is deliberate, because a model that simply stopped counting whenever a list is kept aside would give 0 and fail.

The same case then removes `app:gone.desktop`, expects the missing count to fall to 0, and saves. The dock store must afterwards hold the site followed by `app:1.desktop`. This pins the consequence that the user cares about: clearing away what is gone and saving does not take the recoverable site with it.

For the restore I start from a readable list, so row 0 has its item and is not kept aside. After `restoreDefaults` the item is absent, `keptAside` is true and the missing count is 0. I also expect `changed` to have been emitted, since an open page would otherwise keep drawing the old name. I wait for it with `eventually`, as the late-sites test does for its own condition, because whether the signal arrives at once or through the event loop is not something this test should fix.

The last step moves the kept copy back to the websites path and builds a new store and a new model, which is what a restart amounts to. The row must then be named "Mine" again and no longer be kept aside. The order needs care: the model holds a pointer to the website store, so `m_model` is reset before `m_websites`, and both go before the file is moved. Moving the file instead of copying it also means that no kept list remains beside the new one.

I could build the kept files by hand in these tests, but their names and format belong to the store, and a hand-written name would tie this file to them. `replacedCopyPath` and the existing support helper avoid that. I could also call the static `mayBeInKeptList` directly, but the rows and the count are what the page uses, and checking them covers the identifier test too. The path of the websites file is now needed in three tests, so a small fixture function holds it, and the late-sites test uses it as well.

Two smaller things follow. The two existing tests gain the negative checks: the missing application is neither `coming` nor `keptAside`, and the late site is not `keptAside` once it is named. In the late-sites test I leave the flag alone while the sites are still being read, because what it should say at that moment is not clearly defined. The comment on `m_websites` says that it stays null except in the test about sites read late, which stops being true, so I reword it to cover every test that docks a site.

@@ -82,6 +82,9 @@
         }
     }
 
+    // Where the tests that dock a site keep the websites file.
+    QString websitesFile() const { return QDir(m_home.dataFolder()).filePath("websites.json"); }
+
     FixedClock m_clock;
     FakeUserDefaults m_defaults;
     AppSettings m_settings{m_defaults};
@@ -90,7 +93,8 @@
     UsageActivityStore m_activity{m_settings, m_home.dataFolder(), m_clock.clock()};
     WorkflowStore m_workflows{m_home.dataFolder(), nullptr, m_clock.clock()};
     QList<IndexedApplication> m_applications;
-    // Stays null, and the model is given null, except in the test about sites that are read late.
+    // Stays null, and the model is given null, except in the tests that dock a site: those about
+    // sites that are read late and about a list of sites kept aside.
     std::unique_ptr<WebsiteStore> m_websites;
     std::unique_ptr<DockSettingsModel> m_model;
 };
@@ -180,6 +184,9 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].launcherPosition, 0);
     EXPECT_FALSE(rows[1].item);
+    // Only a site can be still on its way or in a list kept aside; an application is simply gone.
+    EXPECT_FALSE(rows[1].coming);
+    EXPECT_FALSE(rows[1].keptAside);
     EXPECT_EQ(rows[1].launcherPosition, std::nullopt);
     EXPECT_EQ(rows[2].launcherPosition, 1);
     EXPECT_EQ(model().missingCount(), 1);
@@ -292,7 +299,7 @@
 // and once they are in it is drawn again with the docked site named and every site offered.
 TEST_F(DockSettingsModelTest, SitesReadAfterThePageWasMadeAreNamedAndOfferedOnceIn)
 {
-    const QString path = QDir(m_home.dataFolder()).filePath("websites.json");
+    const QString path = websitesFile();
     const QString id = SitesReadLater::storeOneSite(path);
     m_dock->apply(DockMode::manual, 5, {"app:1.desktop", id});
     const SitesReadLater later;
@@ -319,7 +326,63 @@
     ASSERT_TRUE(rows[1].item);
     EXPECT_EQ(rows[1].item->title, "Mine");
     EXPECT_FALSE(rows[1].coming);
+    EXPECT_FALSE(rows[1].keptAside);
     EXPECT_TRUE(offered());
+}
+
+// The websites file could not be read, and the user's list lies kept aside beside it. A docked site
+// of that list may come back, so it is not counted as gone and a save keeps it.
+TEST_F(DockSettingsModelTest, ASiteOfAnUnreadableListKeptAsideIsNotCountedAsGone)
+{
+    const QString id = SitesReadLater::storeOneSiteThenKeepItsListAside(websitesFile());
+    m_dock->apply(DockMode::manual, 5, {id, "app:gone.desktop", "app:1.desktop"});
+    m_websites = std::make_unique<WebsiteStore>(websitesFile());
+    const QList<DockSettingsModel::ManualRow> rows = model().manualRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_FALSE(rows[0].item);
+    EXPECT_FALSE(rows[0].coming);
+    EXPECT_TRUE(rows[0].keptAside);
+    EXPECT_FALSE(rows[1].keptAside);
+    EXPECT_EQ(model().missingCount(), 1) << "only the application is gone";
+    model().remove("app:gone.desktop");
+    EXPECT_EQ(model().missingCount(), 0);
+    model().save();
+    EXPECT_EQ(m_dock->itemIDs(), QStringList({id, "app:1.desktop"}));
+}
+
+// The same for a list replaced by the built-in sites while the page is open, up to its return.
+TEST_F(DockSettingsModelTest, ASiteReplacedByARestoreIsNamedAgainOnceItsListIsPutBack)
+{
+    const QString path = websitesFile();
+    const QString id = SitesReadLater::storeOneSite(path);
+    m_dock->apply(DockMode::manual, 5, {id, "app:1.desktop"});
+    m_websites = std::make_unique<WebsiteStore>(path);
+    QList<DockSettingsModel::ManualRow> rows = model().manualRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].item);
+    EXPECT_FALSE(rows[0].keptAside);
+
+    QSignalSpy changed(&model(), &DockSettingsModel::changed);
+    const QString kept = WebsiteStore::replacedCopyPath(path);
+    ASSERT_FALSE(m_websites->restoreDefaults(kept));
+    EXPECT_TRUE(eventually([&] { return changed.count() >= 1; })) << "the page was not told";
+    rows = model().manualRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows[0].item);
+    EXPECT_TRUE(rows[0].keptAside);
+    EXPECT_EQ(model().missingCount(), 0);
+
+    // The kept list is moved back and read as at a new start. The model goes before its store.
+    m_model.reset();
+    m_websites.reset();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(kept, path));
+    m_websites = std::make_unique<WebsiteStore>(path);
+    rows = model().manualRows();
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_TRUE(rows[0].item);
+    EXPECT_EQ(rows[0].item->title, "Mine");
+    EXPECT_FALSE(rows[0].keptAside);
 }
 
 TEST_F(DockSettingsModelTest, AFailedSaveSaysSo)
